While a test waits for a background calculation, the `waitUntil` helper checks its condition in a tight loop and keeps a processor core busy for the whole wait. That takes time from the calculation being waited for. The wait should cost almost no processor time, still end promptly when the result arrives, and still give up at its timeout. A test should confirm this.

`waitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done()` holds. The 20 looks like a pause, but it is only an upper bound. That overload processes what is pending and returns as soon as the queue is empty. While a calculation runs on the thread pool, this thread usually has no events, so each pass returns almost immediately. The loop then checks the condition and the elapsed time again, and spins until the result arrives. On a machine with few cores, it competes with the very work it is waiting for.

I want the thread to sleep inside the event loop instead. The overload without a time limit accepts `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. `CycleModel` stores its results and clears its running flag on the GUI thread, from the event loop, so the end of a calculation is itself an event that wakes the wait. A short sleep between passes, or `QTest::qWaitFor`, would also stop the spinning, but it would keep periodic polling and could add a few milliseconds after each result. Blocking needs no interval.

Blocking does need something to end the wait when no event ever comes, because an elapsed-time check is useless while the thread is asleep. A single-shot `QTimer` started with `timeoutMs` does both jobs: its timeout wakes the loop, and `isActive()` is false afterwards, which tells the loop to return false. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, which is several seconds over two minutes. `done()` is still checked before the deadline, so a condition that already holds returns true at once, and a result that arrives in the same pass as the timeout still counts. The new restriction is that the condition must depend on something changed by an event on this thread, since a plain variable set by another thread would not wake the loop. The comment above the helper has to say so.

Take a condition that never holds and a timeout of 200 ms. Under the present loop, the condition is checked over and over for the full 200 ms, probably many thousands of times. With the blocking loop, it is checked once at the start and once after the timer fires, plus once for each pass caused by an unrelated event. If an event makes the condition true after 20 ms, both versions return true at about that moment, but the new one sleeps until then.

The test should pin down both endings. A timer that sets a flag after 20 ms must end the wait with true, and a condition that is never true must give false after 200 ms with fewer than 200 checks. That bound averages less than one check per millisecond, which leaves ample room for stray events while a spinning loop should far exceed it. I count checks rather than measure processor time, because a count depends much less on the machine. `QElapsedTimer` has no further use in the helper, so its include gives way to `QTimer`.

@@ -18,13 +18,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -82,17 +82,22 @@
 }
 
 // Returns true at once when the condition already holds, and false after the timeout, two minutes
-// by default.
+// by default. The condition is checked again only after an event, so it has to depend on something
+// that an event on this thread changes.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 120000)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Wakes the event loop at the deadline even if nothing else happens. A coarse timer, the
+    // default, could fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (!deadline.isActive()) return false;
         // Running the event loop lets work that reports back to this thread finish; a plain sleep
-        // would hold it up. The 20 ms limit brings the loop back to check the condition and the
-        // deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // would hold it up. The loop sleeps until an event arrives, which leaves the processor to
+        // that work.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -116,6 +121,24 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowTest, WaitingSleepsBetweenEventsAndEndsAtTheTimeout)
+{
+    // An event that makes the condition true ends the wait.
+    bool told = false;
+    QTimer::singleShot(20, [&told] { told = true; });
+    EXPECT_TRUE(waitUntil([&told] { return told; }));
+
+    // Nothing makes this condition true, so only the timeout can end the wait.
+    int checks = 0;
+    const auto neverTrue = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(neverTrue, 200));
+    // Less than one check per millisecond: room for stray events, but not for a loop that polls.
+    EXPECT_LT(checks, 200);
+}
 
 TEST_F(MainWindowTest, TitleAndSizeLimits)
 {
